This suite runs under xvfb-run, so when one of its cases fails nobody can look at the display, and only the text of the failed check is left. Let a developer or CI job set RUKVAD_TEST_PICTURES to a folder. Each failed case should then leave a PNG of the whole X screen there, named after the case, with the pointer's position marked. If an awaited item never appeared, the picture should show that moment, not the end of the case. A case that runs replaces or clears its own older picture. Without the variable, nothing changes.

The class comment says what makes this suite different: it runs in a real X window on a display of its own, under xvfb-run, and xdotool moves the pointer, types and turns the wheel. That display exists only in memory. When a case fails, its output is the text of a check, and the screen that would explain the failure disappears with the X server. For failures that depend on what covered what, or on where the pointer was, that text is often too little.

The two helpers that wait for something to appear show the gap. shown() waits up to 8000 ms and then returns either the item or nullptr. shownText() waits just as long and returns whatever findText() gave last. In both, a nullptr carries no reason. The item may be hidden by a popup, the wrong page may be open, or a dialog may have opened as a window of its own, and all of these look the same to the caller.

An environment variable is the natural switch. initTestCase() already requires certain surroundings and stops with a message when xdotool is missing, and QTEST_MAIN leaves no comfortable place for arguments of our own. I read RUKVAD_TEST_PICTURES right after the xdotool check and create the folder there. If the folder cannot be made, the run stops at once with a clear message, because otherwise the problem would surface only after a failure whose picture is already lost. With the variable unset, m_pictureDir stays empty, and both waited() and cleanup() return at their first line.

The picture has to come from the X server, not from the Quick scene. QQuickWindow::grabWindow() would give the scene as Qt Quick renders it, and the point of this suite is that the scene and the real screen can disagree. It would also miss any second top-level window. QScreen::grabWindow(0) reads the root window, so it includes everything that is on the display. The pointer is not part of such a grab, yet it matters most in a suite driven by clicks, so screenNow() draws a red ring around QCursor::pos().

The moment of the picture matters as much as its source. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it there whether the case failed. Taking the picture only in that slot would be simpler, but a QVERIFY inside a helper returns from the helper alone, and the test function carries on. By the time cleanup() runs, later clicks and keys may have changed the screen, and more waits of 8000 ms may have passed. For a missing item, the useful picture is the one from the end of its own wait.

So shown() and shownText() both report the result of their wait to waited(). The first miss in a case stores the name and the picture, and later misses do not overwrite it, since they are often consequences of the first. The picture stays in memory, because a miss is not yet a failure. Only cleanup() knows the outcome, and it writes a file only for a failed case.

There is one trap here. A call such as QTRY_VERIFY(shown(...)) can miss once and succeed when it is tried again. If the case then failed for another reason, the stored picture would show a problem that had already resolved itself. waited() therefore drops the stored picture when the same name is found later. Finding a different item does not clear it, because a test function that continues after a failed helper may well find other items.

Take an example case named opensMenu that waits for an item "menuButton" which never appears. Today shown() returns nullptr after its 8000 ms, and all that remains is the message of whichever check receives that pointer. With the variable set to a folder pics, waited("menuButton", false) grabs the screen at that point. After the case has failed, cleanup() saves that image as opensMenu.png in pics and prints the full path together with the name menuButton.

Now take the same case with the item found but a later comparison failing. waited("menuButton", true) stores nothing, so m_missedPicture is null and cleanup() calls screenNow() itself. That shows the screen as the case ended, which for a check in the body of the test function is the state right after the check failed. If the case passes, cleanup() saves no picture at all.

Old files need a thought too. A folder reused between runs could still hold opensMenu.png from last week while opensMenu passes today, and that would mislead whoever opens it. cleanup() removes the file with the case's own name before it looks at the result, so a case that has run leaves either a fresh picture or none. No other file in the folder is touched.

The return values of the two helpers have to stay exactly as they are. In shown() I compute the existing condition once into found, report it, and return the item or nullptr by the same rule. shownText() still returns item unchanged, including an item that was found but had not reached 0.99 opacity, and I count that as found because the caller gets a usable pointer. cleanup() runs before cleanupTestCase() resets m_run, so the till is still on the display when the last case is photographed.

I do not add a case that fails on purpose, since it would turn the suite red. What is worth checking by hand is a check broken temporarily, once with a wrong item name and once with a wrong comparison: the first should give the screen at the end of the wait, the second the screen at the end of the case, both with the ring where the pointer last was. A normal run with the variable set should leave no pictures, and a run without it should behave as it does today. If saving itself fails, QVERIFY2 in cleanup() reports the path, and since this happens only in a case that has already failed, it cannot turn a passing case into a failing one.

@@ -5,10 +5,16 @@
 #include "state/logicbloc.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStandardPaths>
 
 Q_IMPORT_QML_PLUGIN(RukvadPlugin)
@@ -18,6 +24,9 @@
 // keys typed, the wheel turned. The events go through the X server and Qt's xcb platform as a
 // person's mouse and keyboard do, which is where the language menus, the drawer and the file
 // dialogs once failed while every offscreen test passed.
+//
+// Nobody sees that display: with RUKVAD_TEST_PICTURES set to a folder, each case that fails
+// leaves a picture of the X screen there, named after the case.
 class TestRealWindow : public QObject
 {
     Q_OBJECT
@@ -27,8 +36,42 @@
     std::unique_ptr<EscPosSim> m_printer;
     std::unique_ptr<AppRun> m_run;
     std::unique_ptr<QmlWarnings> m_warnings;
+    // Where pictures of failed cases go; empty when none are wanted.
+    QString m_pictureDir;
+    // The first item the running case waited for in vain, and the X screen at that moment.
+    QString m_missed;
+    QImage m_missedPicture;
 
     QQuickWindow *window() const { return m_run->window(); }
+
+    // The whole X screen, every window on it included, with a ring around the pointer (which
+    // is not part of what the X server hands over).
+    static QImage screenNow()
+    {
+        QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (picture.isNull())
+            return picture;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(QCursor::pos(), 12, 12);
+        painter.end();
+        return picture;
+    }
+
+    // How a wait for an item ended. The first miss keeps its picture, as the case may go on
+    // and change the screen; the same item found on a later try drops it again.
+    void waited(const QString &what, bool found)
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        if (!found && m_missed.isEmpty()) {
+            m_missed = what;
+            m_missedPicture = screenNow();
+        } else if (found && what == m_missed) {
+            m_missed.clear();
+            m_missedPicture = QImage();
+        }
+    }
 
     // One xdotool command; the app's event loop runs while it does, so the X events it sends
     // are taken as they come.
@@ -82,7 +125,9 @@
                 return still;
             },
             8000);
-        return item && look.whyUnreachable(item).isEmpty() ? item : nullptr;
+        const bool found = item && look.whyUnreachable(item).isEmpty();
+        waited(name, found);
+        return found ? item : nullptr;
     }
 
     QQuickItem *shownText(const QString &text)
@@ -95,6 +140,7 @@
                 return item && InputDriver::effectiveOpacity(item) >= 0.99;
             },
             8000);
+        waited(text, item != nullptr);
         return item;
     }
 
@@ -125,6 +171,9 @@
                  "this suite runs in a real X window (QT_QPA_PLATFORM=xcb under xvfb-run)");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is not installed");
+        m_pictureDir = qEnvironmentVariable("RUKVAD_TEST_PICTURES");
+        QVERIFY2(m_pictureDir.isEmpty() || QDir().mkpath(m_pictureDir),
+                 "the folder RUKVAD_TEST_PICTURES names cannot be made");
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             qputenv(name, m_dir.filePath(QString::fromLatin1(name)).toUtf8());
         QString why;
@@ -141,6 +190,26 @@
         window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QVERIFY(QTest::qWaitFor([this] { return m_run->app().ready(); }, 8000));
+    }
+
+    // After each case: its picture from an earlier run goes, and a failed case leaves a new one.
+    void cleanup()
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        const QString missed = m_missed;
+        const QImage kept = m_missedPicture;
+        m_missed.clear();
+        m_missedPicture = QImage();
+        const QString file = QDir(m_pictureDir).absoluteFilePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        QFile::remove(file);
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage picture = kept.isNull() ? screenNow() : kept;
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("no picture saved: ") + file));
+        qInfo("the X screen %s%s: %s", missed.isEmpty() ? "as the case ended" : "without ",
+              qUtf8Printable(missed), qUtf8Printable(file));
     }
 
     void cleanupTestCase()
